The recorded-watch test kills the watching process at only one moment: after the primary has come back and is answering again. A user's watch can die just as well while the standby is answering, or while neither server is, and those are the moments when the recording matters most. Cover both, holding the recording to the same checks on whole rows, order and values as today. Require a row naming a server to be recent at the kill, but not a gap. The test should also say so plainly when no new row arrives before the kill. Keep every existing failover check.

The recording is meant to survive the death of the watching process, and the comment at the top of the file promises that without any condition. The test body, however, runs one fixed sequence: it kills the primary, waits for ten standby rows, kills the standby, waits for three gap rows, calls `StartPrimary()`, and waits until the last row names the primary. Only then does it send the kill. So the promise is exercised in one state of the pair, with a freshly restarted primary answering.

Two other states are reachable, and a user is likely to care about them more. In the first, the primary is gone and the standby supplies the values. In the second, neither server answers and the watch writes gap rows. In both, the present test only sees rows that had plenty of time to settle, because the watch keeps running long afterwards. Nothing checks that the newest standby row or the newest gap row is whole at the moment the process dies.

The obvious route is to copy the test twice and change the sequence in the middle. I decide against that, because most of the body is not about the sequence at all. Starting the watch, waiting for a row, killing, and going through the rows would be repeated three times, and a later correction to one copy would easily miss the others. What differs between the cases is small: which servers go down, what the last row names, and which servers the recording names in order.

I therefore split the body along that line. `StartWatch` picks the tags, starts the process and waits for five primary rows. `KillWatch` waits for one more row, kills the process and checks the recording. It takes the expected name in the last row and the expected order of servers. Each test is then left with its own failover steps, which is the part a reader wants to see when one of them fails.

The state that the two helpers share has to live in the fixture: the temporary folder, the path, the tags and the `QProcess`. Declaration order matters here. `path` is initialised from `dir`, so `dir` comes first, and `watch` comes last so that it is destroyed before the folder is removed. That is the order the local variables have today. I call the stored tags `watched` rather than `tags`, because `DemoTags` already builds a local list named `tags`, and hiding a member there would be confusing.

Both helpers use `ASSERT` macros, which only return from the function they stand in. A failed start would otherwise let the test go on to kill servers and wait on a recording that never grows. For that reason each test wraps `StartWatch` in `ASSERT_NO_FATAL_FAILURE`. The failover test wraps `KillWatch` too, since it reads the rows again afterwards. In the two new tests `KillWatch` is the last statement, so a plain call is enough.

The wait for a fresh row also has a weak spot. The loop ends either when the file size changes or when 60 seconds have passed, and nothing distinguishes the two. Suppose the file is 9000 bytes and stays at 9000: today the loop runs out, the kill goes ahead, and the failure appears later as a last row that is too old. With the new assertion, 9000 is not greater than 9000, so the helper stops there and says that no row came to be killed after.

That assertion matters more once gaps are included, because the check on the age of the last row cannot treat every state alike. A row that names a server must be at most 1000 milliseconds old at the kill, and I keep that for the primary and extend it to the standby. A gap row can only be written once neither server has answered, and I do not know from this test how long those attempts may take. Its timestamp probably marks the cycle rather than the write, so a one-second limit would assert something nobody has promised.

As an example, take a last gap row stamped 12:00:05.000 with the kill at 12:00:06.400. The difference is 1400 milliseconds, so the present `EXPECT_LE` would fail although the row is whole and correctly placed. Under the new lines the expected last name is "gap", the limit is skipped, and the lower bound still applies, so the row must not come from after the kill. The same times on a row naming the standby still fail, as they should.

Leaving out the limit must not weaken the existing case. I make the condition depend on the name the test expects, not on the name found in the file. The failover test expects "primary", so its limit always applies. If its last row turned out to be a gap, the new comparison of the last row's name would fail as well. The condition therefore opens no way for an unexpected gap to slip through.

For the standby case, consider a recording whose rows name primary, primary, gap, standby, standby. The loop ignores gaps when it collects `phases`, so the result is primary, standby. The present expectation of primary, standby, primary would reject it, which is why the expected order becomes a parameter. A gap between the two servers is legitimate, because the primary may go during a read, and the shared loop already allows for that.

For the gap case I kill the standby first and the primary immediately afterwards. In the opposite order the watch might manage a cycle on the standby in between, and the recording would sometimes name it and sometimes not. With the standby already gone, the only server the recording can name is the primary, so the expected order is exactly that one name. The test then waits for three gaps before the kill, so the watch is well into the outage.

The comment above the row loop also has to change. It tells the whole story of primary, standby, gaps and primary again, which is true of only one of the three tests. I leave the general part beside the loop and move the story to the failover test, next to the order it explains. The checks that the standby rows are contiguous and followed by a gap stay in that test too, because in the standby case nothing needs to follow those rows.

The header comparison reads `rows.front()`, which is undefined on an empty vector, and a failed read through the Python helper yields exactly that. Since three tests now go through this line, I assert first that there are rows. Together the tests should pin down that a kill on the primary, on the standby or in a gap leaves a file whose last row is complete and names what was answering. I expect them to hold with the program as it stands, because the present test already requires standby and gap rows to reach the file while the watch runs.

@@ -1,6 +1,6 @@
 // A recorded watch through a failover of a real redundant pair: the recording follows the
 // servers without a row twice or a hole in the standby's rows, marks the cycles no server
-// answered, and survives the watching process being killed.
+// answered, and survives the watching process being killed, on either server or in a gap.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -35,6 +35,17 @@
     }
     return tags;
   }
+
+  // Starts a watch of the demo tags recorded to `path`, and waits for rows of the primary.
+  void StartWatch();
+  // Kills the watch just after a row reached the file, and checks the recording it leaves: the
+  // last row names `lastServer` ("gap" for none), and the rows name `servers` in this order.
+  void KillWatch(const QString& lastServer, const QStringList& servers);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("watch.csv");
+  QStringList watched;  // the tags of the watch, in the order of their columns
+  QProcess watch;       // declared last, so that it ends before its folder goes
 };
 
 // The rows of the recording so far, read as a spreadsheet would.
@@ -58,31 +69,23 @@
                        [&](const QStringList& row) { return row.value(1) == server; });
 }
 
-TEST_F(RecordedPair, ARecordedWatchFollowsTheFailoverMarksGapsAndSurvivesAKill) {
-  const QStringList tags = DemoTags();
-  ASSERT_EQ(tags.size(), kTags);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("watch.csv");
-  QProcess watch;
-  Prepare(watch, QStringList{"watch"} + tags +
+void RecordedPair::StartWatch() {
+  watched = DemoTags();
+  ASSERT_EQ(watched.size(), kTags);
+  Prepare(watch, QStringList{"watch"} + watched +
                      QStringList{"--interval", "200ms", "--record", path, "--quiet"} + Servers());
   watch.setStandardOutputFile(QProcess::nullDevice());
   watch.start();
 
   ASSERT_TRUE(WaitFor(path, [](const auto& rows) { return Count(rows, "primary") >= 5; }));
-  primary->kill9();
-  ASSERT_TRUE(WaitFor(path, [](const auto& rows) { return Count(rows, "standby") >= 10; }));
-  standby->kill9();
-  ASSERT_TRUE(WaitFor(path, [](const auto& rows) { return Count(rows, "gap") >= 3; }));
-  StartPrimary();
-  ASSERT_TRUE(WaitFor(path, [](const auto& rows) {
-    return !rows.empty() && rows.back().value(1) == "primary" && Count(rows, "gap") > 0;
-  }));
+}
 
+void RecordedPair::KillWatch(const QString& lastServer, const QStringList& servers) {
   // Killed just after a row reached the file: that row is there, whole.
   const qint64 size = QFileInfo(path).size();
   QDeadlineTimer deadline(60000);
   while (QFileInfo(path).size() == size && !deadline.hasExpired()) QThread::msleep(5);
+  ASSERT_GT(QFileInfo(path).size(), size) << "no row came to be killed after";
   ::kill(static_cast<pid_t>(watch.processId()), SIGKILL);
   const QDateTime killed = QDateTime::currentDateTime();
   watch.waitForFinished();
@@ -91,15 +94,18 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().endsWith("\r\n"));
   const std::vector<QStringList> rows = Rows(path);
-  ASSERT_EQ(rows.front(), QStringList({"time", "server"}) + tags);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.front(), QStringList({"time", "server"}) + watched);
+  EXPECT_EQ(rows.back().value(1), lastServer);
   const QDateTime last = QDateTime::fromString(rows.back().value(0), Qt::ISODateWithMs);
   ASSERT_TRUE(last.isValid()) << rows.back().join(',').toStdString();
   EXPECT_GE(last.msecsTo(killed), -1) << "a row from after the kill";
-  EXPECT_LE(last.msecsTo(killed), 1000) << "more than the last second lost";
+  // A gap is written only once neither server has answered, which may take longer.
+  if (lastServer != "gap") {
+    EXPECT_LE(last.msecsTo(killed), 1000) << "more than the last second lost";
+  }
 
-  // In order, each cycle once: primary, the standby from the cycle that found the primary
-  // gone (or a gap first, when it went during a read), gaps while neither answered, then the
-  // primary again. Every row that names a server holds all its values.
+  // In order, each cycle once. Every row that names a server holds all its values, a gap none.
   QStringList phases;
   QDateTime previous;
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -112,10 +118,27 @@
     const bool gap = row[1] == "gap";
     for (int column = 2; column < row.size(); ++column)
       EXPECT_EQ(row[column].isEmpty(), gap)
-          << "row " << i << ", " << tags[column - 2].toStdString();
+          << "row " << i << ", " << watched[column - 2].toStdString();
     if (!gap && (phases.isEmpty() || phases.back() != row[1])) phases << row[1];
   }
-  EXPECT_EQ(phases, (QStringList{"primary", "standby", "primary"}));
+  EXPECT_EQ(phases, servers);
+}
+
+TEST_F(RecordedPair, ARecordedWatchFollowsTheFailoverMarksGapsAndSurvivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  primary->kill9();
+  ASSERT_TRUE(WaitFor(path, [](const auto& rows) { return Count(rows, "standby") >= 10; }));
+  standby->kill9();
+  ASSERT_TRUE(WaitFor(path, [](const auto& rows) { return Count(rows, "gap") >= 3; }));
+  StartPrimary();
+  ASSERT_TRUE(WaitFor(path, [](const auto& rows) {
+    return !rows.empty() && rows.back().value(1) == "primary" && Count(rows, "gap") > 0;
+  }));
+  // Primary, the standby from the cycle that found the primary gone (or a gap first, when it
+  // went during a read), gaps while neither answered, then the primary again.
+  ASSERT_NO_FATAL_FAILURE(KillWatch("primary", QStringList{"primary", "standby", "primary"}));
+
+  const std::vector<QStringList> rows = Rows(path);
   // The standby's rows come one after another, none missing: no gap between its first and
   // last row.
   const auto firstStandby = std::find_if(
@@ -126,5 +149,21 @@
   EXPECT_EQ(afterStandby->value(1), "gap");
 }
 
+TEST_F(RecordedPair, ARecordingOnTheStandbySurvivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  primary->kill9();
+  ASSERT_TRUE(WaitFor(path, [](const auto& rows) { return Count(rows, "standby") >= 10; }));
+  KillWatch("standby", QStringList{"primary", "standby"});
+}
+
+TEST_F(RecordedPair, ARecordingInAGapSurvivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  // The standby goes first, so that no cycle can find it answering after the primary.
+  standby->kill9();
+  primary->kill9();
+  ASSERT_TRUE(WaitFor(path, [](const auto& rows) { return Count(rows, "gap") >= 3; }));
+  KillWatch("gap", QStringList{"primary"});
+}
+
 }  // namespace
 }  // namespace zncheck_test
